Long loops can count a whole block of items in one call, which keeps the stop check cheap, but the stopping tests do not say how blocks are counted. Pin down when a block checks for a stop, how often, and that outside a scope it never does.

The summary at the top of the tests speaks of a check every `CHECK_EVERY` items, of nested scopes and of parts, but not of blocks. The header also offers `tick(std::uint32_t items)`, which takes a stretch of cheap items at once so that a loop need not pay for a call per item. Its arithmetic differs from the single `tick()`: it compares the block with the countdown, subtracts a short block, and otherwise adds the excess to the item count and calls the check once. A slip there would either cost time in hot loops or delay a stop, so it deserves a test of its own.

I keep this to a test because the loops worth speeding up lie in the program, and what this file can do for them is hold the cheap path to its promise. Counting calls of the check hook is better than measuring time, which would depend on the machine. The hook also receives the number of items counted so far, so recording those numbers shows both how often a check happens and whether the excess of a wide block is kept.

With `CHECK_EVERY` at 1024, a block of 1023 items makes no check, and one more item makes the first check, with 1024 counted. A block of 3072 items then makes a single check, with 4096 counted. If the block were checked once per 1024 items, the hook would record 1024, 2048, 3072 and 4096 instead, and the comparison would fail. Today's summary and tests around the new case state none of these values.

Two edges belong in the same case. Before any scope is open, a block of 4096 items must leave the record empty, since there is no token. After the wide block the count has to start again in full: once a stop is requested, 1023 items pass and the next one throws `Stopped`. I use only whole multiples for the wide block, because how the check treats a remainder is probably a plain reset, but that would still have to be confirmed. The hook is removed at the end so that it does not outlive the vector it refers to.

@@ -1,7 +1,7 @@
 // Stopping long loops: without a scope on the thread nothing stops; within
 // one, the check every CHECK_EVERY items throws once the work was asked to
-// stop; scopes nest; the parts of a piece of work stop starting once it is
-// asked to stop.
+// stop; a block of items counts in full but checks at most once; scopes
+// nest; the parts of a piece of work stop starting once it is asked to stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,26 @@
     for (int i = 0; i < 4 * static_cast<int>(stopping::CHECK_EVERY); ++i) stopping::tick();
     stopping::set_check_hook({});
     EXPECT_EQ(checks, 4u);
+}
+
+// Blocks add up to a check just where single items would; a block of several
+// times CHECK_EVERY makes one check, and the count starts again after it.
+TEST(Stopping, ABlockOfItemsChecksAtMostOnce) {
+    std::vector<std::uint64_t> counted;
+    stopping::set_check_hook([&](std::uint64_t items) { counted.push_back(items); });
+    stopping::tick(4 * stopping::CHECK_EVERY);
+    std::stop_source source;
+    stopping::StopScope scope(source.get_token());
+    stopping::tick(stopping::CHECK_EVERY - 1);
+    EXPECT_TRUE(counted.empty());
+    stopping::tick(1);
+    stopping::tick(3 * stopping::CHECK_EVERY);
+    const std::vector<std::uint64_t> expected = {stopping::CHECK_EVERY, 4 * stopping::CHECK_EVERY};
+    EXPECT_EQ(counted, expected);
+    source.request_stop();
+    stopping::tick(stopping::CHECK_EVERY - 1);
+    EXPECT_THROW(stopping::tick(1), stopping::Stopped);
+    stopping::set_check_hook({});
 }
 
 // The parts are made in order under a scope; a failing part leaves the next
